The waveform and the master meter hide bad input. When a ribbon's four sample vectors differ in length, it is silently cut to the shortest. When the column step or width is unusable, only the centre line appears. Non-finite samples are drawn as 0, and non-finite meter levels or peaks go into the bars without a word. Someone facing a half-empty waveform cannot tell whether the data or the painter is at fault. Please have these cases leave a message in the log with the offending figures, without flooding it on every repaint and without changing what is painted.

`waveRibbon` takes its column count `n` from the shortest of `peakLow`, `peakHigh`, `bodyLow` and `bodyHigh`. That keeps every index valid, but it also turns a caller's mistake into a picture that looks plausible. With lengths 300, 300, 300 and 120, `n` is 120 and the ribbon simply stops there. With one vector empty, `n` is 0 and the function returns before it draws anything. In both cases the painter knows the four lengths and throws that knowledge away.

The same thing happens further down. The columns are built only if `columnWidth` and `columnStep` are both positive and finite, and there is no other branch. A step of 0 with a width of 1.4 therefore leaves just the centre line, which is also roughly how a silent recording looks. Samples have a similar problem: `clampedSample` passes its value through `paint::orZero`, so a NaN becomes a flat spot that resembles silence.

None of these fallbacks is wrong. The header promises them, and a painter should survive any numbers it is given. What is missing is a trace. I want to leave the drawing exactly as it is and add a message at each point where the function already has the facts in hand.

The main constraint is frequency. A painter runs on every repaint, and bad input usually stays bad, so writing a line each time would bury everything else in the log. I therefore want one message per kind of trouble per run. A small class, `OnceReport`, holds a flag, and each reporting place owns a static instance of it. The drawback is that a second, different fault of the same kind goes unreported in that run. I accept that, because the first message already points to the painter and the values.

The painters may run on any painting thread, so the flag has to be atomic. `write` first does a plain load, which is all that later paints with the same fault cost, and then an `exchange` that lets exactly one caller through if two threads arrive together. Relaxed ordering is enough, since no other data is published through the flag. The text comes from a lambda that runs only for the call that writes, so repeated paints build no strings. The header says the painters keep no state. The flag is strictly speaking state, but it never influences a pixel.

I considered `jassert` and decided against it. The hostile-number tests deliberately feed bad values to these painters, and the header defines what happens then, so an assertion would treat supported input as a programming error. `juce::Logger::writeToLog` fits better: it reaches whatever logger the program has installed, also in release builds, where a damaged waveform is most likely to be noticed.

The length check has to come before the early return for `n < 2`, otherwise the case with an empty vector, where the ribbon vanishes completely, would stay silent. Four vectors of equal length never trigger it, even if all are empty, because a lane without audio is probably an ordinary state. The studio window passes `waveLow`, `waveHigh`, `rmsLow` and `rmsHigh`, so giving all four lengths in the message shows at once which one lags behind.

For samples I count inside the existing loop, after the test that stops at the right edge, so only columns that are actually placed are examined. `nonFiniteCount` looks at the four raw values before they are clamped. If column 12 has NaN in both `peakLow` and `bodyLow` and everything else is finite, the loop today reads those two as 0 and says nothing. It will still read them as 0, and the message will give a count of 2 and column 12 as the first. The column index matters because it leads back to a place in the source data.

In the meter, the report belongs beside the two `meterColumn` calls, where the values are used. The message lists the two levels and the two peaks without stating how they were read, because `paint::unitOrZero` maps positive infinity to 1 while `paint::orZero` maps it to 0. For a left level of NaN with the other three finite, the message shows all four, so the bad one stands out. The studio window passes its values through `pos`, which is probably `meterScalePos` and would already turn NaN into 0, so this report mostly serves callers that compute positions some other way.

A test should install its own `juce::Logger`, paint a ribbon with unequal vectors twice, and expect a single message containing the lengths. It should also render well-formed input and expect no message. Because the flags last for the whole process, an earlier test in the same run may already have used up a report, so such a test needs its own process or must allow for that. The existing image checks should hold, since no drawing call, colour or clip changes.

@@ -13,7 +13,9 @@
 #include "look/PlateSet.h"
 #include "look/SurfacePainters.h"
 
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,32 @@
     return juce::jlimit (lo, hi, paint::orZero (v));
 }
 
+/** Writes one kind of bad input to the log the first time it turns up, and not again in this run:
+    the same input comes back with every repaint, and a line for each would bury the rest. */
+class OnceReport
+{
+public:
+    // `describe` runs only for the call that writes, so later paints build no text. The exchange
+    // lets a single caller through when two threads paint at once.
+    template <typename Describe>
+    void write (const Describe& describe)
+    {
+        if (! written.load (std::memory_order_relaxed) && ! written.exchange (true, std::memory_order_relaxed))
+            juce::Logger::writeToLog (describe());
+    }
+
+private:
+    std::atomic<bool> written { false };
+};
+
+int nonFiniteCount (std::initializer_list<float> values)
+{
+    int count = 0;
+    for (const float v : values)
+        count += std::isfinite (v) ? 0 : 1;
+    return count;
+}
+
 // Draws one channel from the back forwards: unlit track, lit bar, peak bar. `c` is the column's
 // centre, and `span` must be positive and equal to sB - sT.
 void meterColumn (juce::Graphics& g, float c, float bw, float sT, float sB, float span, float level, float peak)
@@ -179,6 +207,14 @@
     // The vectors may differ in length; the shortest one bounds the loop, so no index runs past an
     // end.
     const size_t n = juce::jmin (peakLow.size(), peakHigh.size(), juce::jmin (bodyLow.size(), bodyHigh.size()));
+    // Reported before the return below: one empty vector is enough to make the whole ribbon vanish.
+    if (peakLow.size() != n || peakHigh.size() != n || bodyLow.size() != n || bodyHigh.size() != n)
+    {
+        static OnceReport unequal;
+        unequal.write ([&] { return "waveRibbon: unequal lengths, using the first " + juce::String ((int) n)
+                                    + " columns: peak low " + juce::String ((int) peakLow.size()) + ", peak high " + juce::String ((int) peakHigh.size())
+                                    + ", body low " + juce::String ((int) bodyLow.size()) + ", body high " + juce::String ((int) bodyHigh.size()); });
+    }
     if (n < 2 || ! drawable (area) || area.getWidth() < 2.0f || area.getHeight() < 2.0f)
         return;
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -206,6 +242,8 @@
                 list.addWithoutMerging (r);
         };
         juce::RectangleList<float> peaks, bodies;
+        int badSamples = 0;
+        size_t firstBadColumn = 0;
         for (size_t j = 0; j < n; ++j)
         {
             // Multiplying by j keeps rounding errors from adding up along the ribbon. The step is
@@ -214,6 +252,10 @@
             const float X = x + (float) j * columnStep;
             if (X > area.getRight())
                 break;
+            const int bad = nonFiniteCount ({ peakLow[j], peakHigh[j], bodyLow[j], bodyHigh[j] });
+            if (bad > 0 && badSamples == 0)
+                firstBadColumn = j;
+            badSamples += bad;
             // Each side is held to its own half, so a peak band touches the centre line even if
             // both samples have the same sign.
             const float lo = clampedSample (peakLow[j], -1.0f, 0.0f), hi = clampedSample (peakHigh[j], 0.0f, 1.0f);
@@ -238,6 +280,19 @@
         g.fillRectList (peaks);
         g.setGradientFill (gradient (colours.bodyTop, colours.bodyMiddle, colours.bodyBottom));
         g.fillRectList (bodies);
+
+        if (badSamples > 0)
+        {
+            static OnceReport nonFinite;
+            nonFinite.write ([&] { return "waveRibbon: non-finite samples read as 0: " + juce::String (badSamples)
+                                          + ", the first in column " + juce::String ((int) firstBadColumn); });
+        }
+    }
+    else
+    {
+        static OnceReport noColumns;
+        noColumns.write ([&] { return "waveRibbon: only the centre line drawn, column step " + juce::String (columnStep)
+                                      + ", column width " + juce::String (columnWidth); });
     }
 
     g.setColour (colours.centreLine.withAlpha (0.28f * alpha));
@@ -306,6 +361,12 @@
         const float bw = 0.16f * w;
         meterColumn (g, x + 0.295f * w, bw, sT, sB, span, levelLeft, peakLeft);
         meterColumn (g, x + 0.705f * w, bw, sT, sB, span, levelRight, peakRight);
+        if (nonFiniteCount ({ levelLeft, levelRight, peakLeft, peakRight }) > 0)
+        {
+            static OnceReport nonFinite;
+            nonFinite.write ([&] { return "meterWell: non-finite input, levels " + juce::String (levelLeft) + " and " + juce::String (levelRight)
+                                          + ", peaks " + juce::String (peakLeft) + " and " + juce::String (peakRight); });
+        }
     }
 
     // The sheen comes last, so it brightens the bars and the numbers too.
